Copying a string or resizing a block in the host memory manager first writes the fresh-fill pattern over the whole new block, then overwrites most or all of it with the copied contents. Lists grown one entry at a time pay this on each growth. Copied bytes should be written once, while contents, fill of the grown part, guard bytes and block lengths stay as they are.

Every block comes from allocate_block, which writes the front guard, fills all size user bytes with either zeros or kFreshFill, and writes the back guard. For a plain allocation that fill is the point, because it exposes reads of uninitialised bytes. For copy_or_raise, move_block and qcore::copy_string it is mostly wasted: each asks for a block without zero fill and then immediately runs memcpy over its start. The two string copies overwrite the entire block, so none of the fill survives. In move_block only the bytes beyond the old size keep it.

The cost matters because these are frequent operations. The directory reader calls SM_realloc_persistent with (count + 1) * sizeof(char*), so its list is moved again for each entry it gains, and the fill grows with the list. Take 8-byte pointers and a list going from 100 to 101 entries: the present lines fill 808 bytes and then copy 800 over them, which is 1608 bytes written. With the new lines, 800 bytes are copied and only the last 8 are filled, so 808 are written. Copying "work_part" takes a 10-byte block, which today is filled with 10 bytes and then overwritten with 10; afterwards it is just the 10-byte copy.

I let allocate_block take an optional source and the number of bytes to copy from it. It copies those first and fills only the remainder, and allocate_or_raise passes both through. The alternative is a flag that skips the fill and leaves the copying to the callers, but move_block would then have to fill the growth itself, and a caller that forgot would hand out stale bytes from a reused block. With the copy inside allocate_block, every user byte is initialised there whatever the caller does. Both new parameters default to no copy, so plain allocations are filled exactly as before.

The edge cases are mostly in move_block. The copied count is the smaller of the old and new sizes, so shrinking from 32 to 8 bytes copies 8 and fills nothing, and it can never exceed size, which keeps the subtraction for the fill safe. A copied count of zero skips the memcpy, so the default null source is never passed to it. The count has to be computed before the allocation, since inserting the new block may move the table and leave live stale. The old block is still released only after the copy, and when memory is short nothing is copied, because the null check comes before any write.

A test should write a known pattern into a block, grow it with SM_realloc_persistent, and check that the old bytes are intact, the new ones are 0xCD and SM_length gives the new size. A shrink should keep the leading bytes. SM_validate_all should return 0 after both and after a string copy, since a wrong length in the copy or the fill would run into the back guard's territory; that guard is written afterwards, so the byte comparisons matter as much as the validation.

@@ -343,7 +343,10 @@
         report_overrun(user, block, when);
 }
 
-void* allocate_block(size_t size, bool persistent, bool zero_fill)
+/* A new tracked block, or nullptr when memory is short.  Its first copied bytes (at most
+ * size) are taken from source and only the rest is filled: a copy does not pay for a fill
+ * that it would overwrite at once. */
+void* allocate_block(size_t size, bool persistent, bool zero_fill, const void* source = nullptr, size_t copied = 0)
 {
     if (size > std::numeric_limits<size_t>::max() - 2 * kGuardBytes)
         return nullptr;
@@ -355,7 +358,10 @@
         return nullptr;
     unsigned char* user = raw + kGuardBytes;
     std::memset(raw, kFrontGuard, kGuardBytes);
-    std::memset(user, zero_fill ? 0 : kFreshFill, size);
+    if (copied != 0)
+        std::memcpy(user, source, copied);
+    if (copied < size)
+        std::memset(user + copied, zero_fill ? 0 : kFreshFill, size - copied);
     std::memset(user + size, kBackGuard, kGuardBytes);
 
     // The address is not in the table: a quarantined block is still allocated, so malloc
@@ -418,9 +424,10 @@
         ERROR_raise(kSource, __LINE__, scope.fault, "%s: out of memory (%lu bytes)", call, static_cast<unsigned long>(size));
 }
 
-void* allocate_or_raise(const char* call, size_t size, bool persistent, bool zero_fill)
-{
-    void* block = allocate_block(size, persistent, zero_fill);
+void* allocate_or_raise(const char* call, size_t size, bool persistent, bool zero_fill,
+                        const void* source = nullptr, size_t copied = 0)
+{
+    void* block = allocate_block(size, persistent, zero_fill, source, copied);
     if (!block)
         ERROR_raise(kSource, __LINE__, qsim::SM_OUT_OF_MEMORY, "%s: out of memory (%lu bytes)", call,
                     static_cast<unsigned long>(size));
@@ -429,9 +436,7 @@
 
 char* copy_or_raise(const char* call, const char* text, size_t length, bool persistent)
 {
-    char* copy = static_cast<char*>(allocate_or_raise(call, length + 1, persistent, false));
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    return static_cast<char*>(allocate_or_raise(call, length + 1, persistent, false, text, length + 1));
 }
 
 /* Moves a live block to a new one of size bytes (always a new address, so a caller that
@@ -445,9 +450,9 @@
         ERROR_raise(kSource, __LINE__, quarantined ? qsim::SM_FAULT_DOUBLE_FREE : qsim::SM_FAULT_FOREIGN_FREE,
                     "%s: %p is not a live block of the host memory manager", call, block);
     }
-    size_t old_size = live->size;
-    void* moved = allocate_or_raise(call, size, persistent, false); /* may move the table: live is stale */
-    std::memcpy(moved, block, old_size < size ? old_size : size);
+    size_t kept = std::min(live->size, size);
+    /* May move the table: live is stale afterwards. */
+    void* moved = allocate_or_raise(call, size, persistent, false, block, kept);
     release_block(block, call);
     heap().statistics.n_reallocations += 1;
     return moved;
@@ -561,11 +566,8 @@
 {
     if (!text)
         return nullptr;
-    size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(allocate_block(length + 1, persistent, false));
-    if (copy)
-        std::memcpy(copy, text, length + 1);
-    return copy;
+    size_t bytes = std::strlen(text) + 1;
+    return static_cast<char*>(allocate_block(bytes, persistent, false, text, bytes));
 }
 
 bool is_live_block(const void* block) { return block && live_block(block) != nullptr; }
